The two OpenGL drawing tests can pass although a picture is wrong. They draw each case twice the window's way but look only at the second frame, so a fault that shows only in the first one goes unnoticed. They also never check that the figure or the rays are in the picture at all: if the sprite's file cannot be read, both ways of drawing agree and the case passes. Both frames should be held to the existing tolerances, and a case should fail, naming itself, when its sprite is unreadable or changes nothing on screen.

PlainAndDrawn makes three frames: one with plain drawing on, then two with it off. The first of those two is drawn by a bare call to gl_->Draw whose result is discarded, and only the second is returned as drawn. The comment says the frame is drawn twice so that what is kept between frames is used too. The word "too" promises that both situations are covered, but only the later one is ever compared.

That matters because the two frames do different work. The render context keeps the last frame's draw calls and, where the last picture is still there, redraws only the areas whose calls changed. In the first frame the context has just switched from plain drawing, so its calls differ from those of the frame before. In the second the scene is unchanged, so little or nothing probably needs drawing again. The discarded frame is therefore the one most likely to show a mistake in what gets redrawn after a change.

Take a first frame in which one pixel is 40 away from the plain picture in one channel, followed by a second frame that is right. Today the image test compares plain with the second frame only, gets a differing count of 0 and passes. With both frames compared at the same tolerance of 2, the first gives a count of 1 and fails the expectation of 0, while the second still gives 0.

The second weakness is that agreement between two pictures says nothing about what is in them. Suppose figure.svg cannot be read. The context then draws nothing, or a magenta box in development builds, and it should do so alike in both modes. The image test sees 0 differing pixels and most likely no culled copies, so the case passes without a figure ever having been drawn.

The gradient test looks safer because it expects exactly one shape, but the context counts missing-art boxes as shapes as well. An unreadable rays.svg in a development build can therefore satisfy the shape count, leave the backdrop as the one copy, and produce two matching pictures. All its expectations hold for a picture with no rays in it.

I want two separate checks, because neither covers everything. SpriteFile has an unreadable flag that is set once reading fails, and it catches the magenta box, which does change the picture. Comparing the plain picture with one of the backdrop alone catches a sprite that was read but left nothing visible, for instance because a case places it outside the view. Both go into one fixture helper, ExpectShown, which takes the case's name so that a failure says which case it was.

The backdrop picture has to come from the plain path, so that any difference from the plain picture is due to the sprite and not to the way of drawing. A small Plain helper switches plain drawing on, draws and switches it off again, and PlainAndDrawn can use it as well. One backdrop picture per test is enough: it is taken after the backdrop is added and before the loop, and every case destroys its sprite and runs a frame before the next begins. It is read back from the GL renderer, so it can be null like the others and needs its own assertion.

For the frames, I return a struct with plain, first and second rather than the present pair, since three unnamed members would be easy to mix up. Another way would be to compare the first frame with the second and leave the rest as it is. But that reports a disagreement between two frames without saying which of them is wrong, whereas measuring both against plain points at the faulty one. The failure messages name the frame for the same reason.

The tolerances stay where they are. The image test keeps 2 and no differing pixels, and the gradient test keeps 4, no differences away from edges and fewer than 180 * 320 / 50 differing pixels. In the gradient test the string that collects the offending positions must start empty for each frame, otherwise positions from the first would be reported again for the second. The counters for shapes, copies and culled are still read after the second frame, as now, so I keep them outside the loop over the frames.

For the visibility check any pixel beyond a tolerance of 2 is enough. A larger minimum would tie the check to the size of each case, and the "small" case shrinks the figure to 0.15 by 0.2 of its size, so a threshold that suits the others could be wrong there. What should be pinned down is only that the sprite is present; how it looks is left to the comparisons that follow. The drawing code itself needs no change, and correct pictures should go on passing.

@@ -84,15 +84,34 @@
         return renderer;
     }
 
-    // The plain picture, then the one drawn the window's way (twice, so that what is kept between
-    // frames is used too).
-    std::pair<GlWindow::Shot, GlWindow::Shot> PlainAndDrawn() {
+    // The scene as it stands, drawn the plain way.
+    GlWindow::Shot Plain() {
         gl_->context().SetPlainDrawing(true);
         GlWindow::Shot plain = gl_->Draw(runtime_->scene());
         gl_->context().SetPlainDrawing(false);
-        gl_->Draw(runtime_->scene());
-        GlWindow::Shot drawn = gl_->Draw(runtime_->scene());
-        return {std::move(plain), std::move(drawn)};
+        return plain;
+    }
+
+    // The plain picture, then two frames drawn the window's way: the first after a change, the
+    // second with what is kept between frames.
+    struct Pictures {
+        GlWindow::Shot plain;
+        GlWindow::Shot first;
+        GlWindow::Shot second;
+    };
+    Pictures PlainAndDrawn() {
+        GlWindow::Shot plain = Plain();
+        GlWindow::Shot first = gl_->Draw(runtime_->scene());
+        GlWindow::Shot second = gl_->Draw(runtime_->scene());
+        return {std::move(plain), std::move(first), std::move(second)};
+    }
+
+    // Two pictures without the sprite agree as well: it must have been read (missing art may show
+    // as a box) and must change the picture of the scene without it.
+    void ExpectShown(const SpriteRenderer& renderer, const GlWindow::Shot& without, const GlWindow::Shot& with, const char* what) {
+        EXPECT_FALSE(renderer.sprite().file()->unreadable) << what << ": " << renderer.sprite().path() << " was not read";
+        const PictureDiff diff = PictureDiff::Compare(without.get(), with.get(), 2, [](int, int, bool) {});
+        EXPECT_GT(diff.differing, 0) << what << ": " << renderer.sprite().path() << " does not show";
     }
 
     std::filesystem::path assets_;
@@ -151,6 +170,8 @@
         {"small", {0.3f, 0.2f}, {0.15f, 0.2f, 1}, 0.0f, false, false, white, centre},
     };
     Add("backdrop.svg", {0.0f, 0.0f}, {9.0f, 16.0f}, -1);
+    const GlWindow::Shot backdrop = Plain();
+    ASSERT_TRUE(backdrop != nullptr);
     for (const Case& c : cases) {
         auto* figure = Add("figure.svg", c.position, {8.0f, 6.0f}, 0, c.pivot);
         figure->transform().SetLocalScale(c.scale);
@@ -158,11 +179,15 @@
         figure->SetFlipX(c.flipX);
         figure->SetFlipY(c.flipY);
         figure->SetColor(c.color);
-        const auto [plain, drawn] = PlainAndDrawn();
-        ASSERT_TRUE(plain && drawn) << c.what;
+        const auto [plain, first, second] = PlainAndDrawn();
+        ASSERT_TRUE(plain && first && second) << c.what;
+        ExpectShown(*figure, backdrop, plain, c.what);
         // Parts share their corners exactly with the whole copy's mapping: at most a rounding apart.
-        const PictureDiff diff = PictureDiff::Compare(plain.get(), drawn.get(), 2, [](int, int, bool) {});
-        EXPECT_EQ(diff.differing, 0) << c.what << " (largest difference " << diff.largest << ")";
+        for (const GlWindow::Shot* drawn : {&first, &second}) {
+            const PictureDiff diff = PictureDiff::Compare(plain.get(), drawn->get(), 2, [](int, int, bool) {});
+            EXPECT_EQ(diff.differing, 0) << c.what << (drawn == &first ? ", first frame" : ", second frame")
+                                         << " (largest difference " << diff.largest << ")";
+        }
         EXPECT_EQ(gl_->context().stats().culled, 0) << c.what;
         runtime_->scene().Destroy(&figure->gameObject());
         runtime_->Frame();
@@ -186,22 +211,28 @@
         {"turned, tinted and faded", {0.0f, 4.0f}, {0.8f, 0.8f, 1}, 20.0f, {1.0f, 0.6f, 0.8f, 0.7f}},
     };
     Add("backdrop.svg", {0.0f, 0.0f}, {9.0f, 16.0f}, -1);
+    const GlWindow::Shot backdrop = Plain();
+    ASSERT_TRUE(backdrop != nullptr);
     for (const Case& c : cases) {
         auto* rays = Add("rays.svg", c.position, {10.0f, 12.0f}, 0, {0.5f, 1.0f});
         rays->transform().SetLocalScale(c.scale);
         rays->transform().SetRotation(c.rotation);
         rays->SetColor(c.color);
-        const auto [plain, drawn] = PlainAndDrawn();
-        ASSERT_TRUE(plain && drawn) << c.what;
+        const auto [plain, first, second] = PlainAndDrawn();
+        ASSERT_TRUE(plain && first && second) << c.what;
+        ExpectShown(*rays, backdrop, plain, c.what);
         EXPECT_EQ(gl_->context().stats().shapes, 1) << c.what << ": the rays";
         EXPECT_EQ(gl_->context().stats().copies, 1) << c.what << ": the backdrop";
-        std::string where;
-        const PictureDiff diff = PictureDiff::Compare(plain.get(), drawn.get(), 4, [&](int x, int y, bool edge) {
-            if (!edge && where.size() < 200) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        });
-        // The raster smooths the slanted edges, the shapes do not; inside, the colours agree.
-        EXPECT_EQ(diff.awayFromEdges, 0) << c.what << ":" << where;
-        EXPECT_LT(diff.differing, 180 * 320 / 50) << c.what;
+        for (const GlWindow::Shot* drawn : {&first, &second}) {
+            const char* frame = drawn == &first ? ", first frame" : ", second frame";
+            std::string where;
+            const PictureDiff diff = PictureDiff::Compare(plain.get(), drawn->get(), 4, [&](int x, int y, bool edge) {
+                if (!edge && where.size() < 200) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            });
+            // The raster smooths the slanted edges, the shapes do not; inside, the colours agree.
+            EXPECT_EQ(diff.awayFromEdges, 0) << c.what << frame << ":" << where;
+            EXPECT_LT(diff.differing, 180 * 320 / 50) << c.what << frame;
+        }
         runtime_->scene().Destroy(&rays->gameObject());
         runtime_->Frame();
     }
